The report tests leave gaps around when a debug report counts as live. They do not check that the current report, asked for without an id, is live while its session is, or that it stops being live once the session is over. The live comparison between a recorded report and a folder has no direct test, and the game's life is only ever placed in a state by hand, not taken through a start and an end. Please cover these cases, so that a finished run shown as still running, or a capture accepted after the game has ended, fails a test.

Whether a report is live decides what the launcher may say and do with it: a live report belongs to a debug game that still runs, and only such a game can be asked for a capture. The by-id checks cover one side of this. With a recorded session for 20240101-000000 whose live value is true, that id gives a live report and 20240101-000000-2 does not. Those lines always look a report up by id, and the session they use is a live one.

That leaves a plausible mistake uncaught. If the lookup by id compared only the folder and ignored the session's live value, the two checks would still pass, because the matching folder happens to belong to a live session. The missing input is the same folder with a session of `ReportSession{older, false}`. I want that case to give the same folder as the current report, with `live` false both through `current_report` and through the id. Before it, while the session is still live, `report_dir` with `std::nullopt` should answer with `live` true.

The rule itself is a public function, `report::is_live`, which takes an optional `Current` and a folder. It is documented as comparing path component by component, so it deserves a test of its own and not only the indirect one through ids. No current report gives false, and so does a matching folder whose `Current` is not live. A live `Current` gives true for its own folder.

The path cases are where a text comparison would go wrong. The reports root followed by "//20240101-000000" has the same components as the recorded folder, so it must be live although the strings differ. In the other direction, 20240101-000000-2 begins with the same characters but is another component, and the reports root is only a parent, so a prefix match would wrongly accept one or the other. I leave out a trailing separator: `std::filesystem::path` treats it as an extra empty component, and the header does not say what the launcher wants there.

The other gap is the life of the game. `assume_ended` and `assume_running` exist for tests and place a state directly, even an idle phase with a live session. They are right for isolating one condition, but they cannot show that the report follows a real run. `GameLife` already offers the transitions, and none of them needs a process: `begin_start`, `started` with a pid, a log path and an optional report folder, then `ended`. I put the start in a small fixture helper, because the new test needs it twice, once with a report and once without.

For a debug start with pid 4242, the current report should be the given folder and live, and a capture should succeed. I then call `ended`, which should return false because nobody asked the game to stop. After that the folder is still the current report but no longer live, and a capture is refused with "the game was not started in debug mode". A second start without a report must not revive the old one: a game is running again, yet the report stays not live and the capture is refused with the same text.

I considered replacing the hand-placed states with real transitions everywhere, but those states reach combinations a real run does not, so the existing checks keep their value and stay as they are. I also leave out a capture between a stop request and the game's end. The life object's description suggests that the report is still live in that phase, but what `report_capture` should answer there would have to be settled first.

Nothing in the launcher has to change for this. The expectations follow from the documented behaviour of `GameLife`, `current_report` and `is_live`, and the headers already included should provide what the new cases call. The helper asserts that the start is accepted and expects that no stop was pending, so a broken transition shows up at the start itself and not only as a confusing liveness failure later.

@@ -14,6 +14,11 @@
     // Reports live under the folder that report::reports_root derives from the fixture's temporary
     // data directory, and each test starts from a default AppState.
     fs::path root() const { return report::reports_root(m_data.path()); }
+    // Takes the game's life through a whole start; with a folder it is a debug run.
+    void start_game(const std::optional<fs::path>& folder) {
+        ASSERT_TRUE(m_state.game.begin_start());
+        EXPECT_FALSE(m_state.game.started(4242, m_data / "game.log", folder)); // no stop asked
+    }
 };
 
 TEST_F(ReportCurrent, TheRecordedRunElseTheNewestFolder) {
@@ -38,10 +43,32 @@
     m_state.game.assume_ended(std::nullopt, ReportSession{root() / "20240101-000000", true});
     EXPECT_TRUE(report::report_dir(m_state, root(), "20240101-000000")->live);
     EXPECT_FALSE(report::report_dir(m_state, root(), "20240101-000000-2")->live);
+    // Without an id, the recorded session says whether the report is live.
+    EXPECT_TRUE(report::report_dir(m_state, root(), std::nullopt)->live);
+    // Once the session is over, its folder stays the current report but is not live.
+    m_state.game.assume_ended(std::nullopt, ReportSession{older, false});
+    current = report::current_report(m_state, root());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->folder, older);
+    EXPECT_FALSE(current->live);
+    EXPECT_FALSE(report::report_dir(m_state, root(), "20240101-000000")->live);
     // An id holding a path part is refused, and the error quotes the id.
     const auto bad = report::report_dir(m_state, root(), "../20240101-000000");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), R"(no report "../20240101-000000")");
+}
+
+TEST_F(ReportCurrent, OnlyTheFolderOfALiveReportIsLive) {
+    const fs::path folder = root() / "20240101-000000";
+    EXPECT_FALSE(report::is_live(std::nullopt, folder));
+    EXPECT_FALSE(report::is_live(report::Current{folder, false}, folder));
+
+    const report::Current running{folder, true};
+    EXPECT_TRUE(report::is_live(running, folder));
+    // The components count, not the text: a doubled separator names the same folder.
+    EXPECT_TRUE(report::is_live(running, fs::path(root().string() + "//20240101-000000")));
+    EXPECT_FALSE(report::is_live(running, root() / "20240101-000000-2"));
+    EXPECT_FALSE(report::is_live(running, root()));
 }
 
 TEST_F(ReportCurrent, CaptureOnlyWhileTheDebugGameRuns) {
@@ -70,3 +97,26 @@
     // With the folder gone, the error is the same one report::capture gives for a missing folder.
     EXPECT_EQ(gone.error(), folder.string() + ": No such file or directory");
 }
+
+TEST_F(ReportCurrent, TheReportIsLiveUntilItsGameEnds) {
+    const fs::path folder = *report::create(root(), "20240101-000000");
+    const std::string refused = "the game was not started in debug mode";
+    start_game(folder);
+    auto current = report::current_report(m_state, root());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->folder, folder);
+    EXPECT_TRUE(current->live);
+    EXPECT_TRUE(report::report_capture(m_state));
+
+    EXPECT_FALSE(m_state.game.ended()); // it ended by itself
+    current = report::current_report(m_state, root());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->folder, folder);
+    EXPECT_FALSE(current->live);
+    EXPECT_EQ(report::report_capture(m_state).error(), refused);
+
+    // A later run without a report does not bring the old one back to life.
+    start_game(std::nullopt);
+    EXPECT_FALSE(report::report_dir(m_state, root(), "20240101-000000")->live);
+    EXPECT_EQ(report::report_capture(m_state).error(), refused);
+}
